When there is no display, a dialog written to standard error is incomplete. Only its caption, its text and its first button appear. A Yes/No question therefore reads as if Yes were the only choice, a check box or an icon leaves no trace, and a dialog without buttons does not say how it was answered. Please have the console write the icon, the check box and all the buttons, followed by a line giving the answer, with the whole dialog written in one piece. That output is the only record of the decision. The answers themselves must stay as they are.

ConsoleDialogService::Run is the fallback that the opening comment mentions. It waits for no input, so nobody at the console can influence the outcome, and what it writes to stderr is the only account of what was asked and what was decided. That makes the completeness of the text part of the job of this service, much as drawing every button is part of the job of a service with a window.

The present code does not meet that. It prints request.caption between equals signs, then request.text, and then, if there are buttons, the label of request.buttons[0] in square brackets. The later entries of request.buttons are never read. Neither are request.icon and request.checkBoxLabel, although DialogRequest carries both and they are part of what a user would see in a window.

Take a Yes/No box with the question icon, the caption "Toys" and the text "Put the toys away?". Today stderr gets "== Toys ==", "Put the toys away?" and "[Yes]". The command returned is BoxResult::Yes, but a reader of the log cannot tell that No was possible, or that "[Yes]" is a decision the program made by itself. It looks just like a notice with a single button labelled Yes.

With the new lines the same box gives "== Toys == (question)", "Put the toys away?", "[Yes] [No]" and "-> Yes". The brackets now consistently mean a button that was offered, and the arrow means the answer taken. The returned command is still BoxResult::Yes, because it still comes from the first entry of request.buttons.

The second gap is a dialog with an empty buttons vector. Run answers it with request.closeCommand, but the final fprintf is guarded by the check for buttons, so the output stops after the text and never mentions an answer. The new branch appends "-> closed" in that case. I prefer a word to the raw closeCommand number, since a bare integer means little in a log and there is no label to borrow.

A check box gets its own line between the text and the buttons, for example "[ ] Don't show this again". It is always written unticked, and that matches the result: Run never sets answer.checked, whose default is false. An empty checkBoxLabel means that there is no check box, so the line is then left out. The engine's warning dialog probably uses such a box, and without a display its reader should at least learn that the choice existed and was not taken.

I considered changing the answer instead, for instance using closeCommand so that unattended questions get the cautious reply. I am leaving that alone. The class is declared as answering every dialog with its first button, and callers such as the start-up code compare the result of ShowMessageBox with BoxResult::Ok. A different reply would change what the program does without a display, whereas the fault here is that the output does not explain the reply.

For the structure, I put the description into a file-local function, DialogAsText, which builds a std::string from the request and knows nothing of the answer. Run then adds the answer line and does the writing. The alternative is to extend the sequence of fprintf calls, with one per icon, button and check box. That would work, but stderr is normally unbuffered, so each call can reach the terminal separately and output from another thread can land in the middle of a dialog. The present two calls already allow that between the text and the button. Handing one string to a single fputs keeps the dialog together as far as this code can manage.

The icon needs a word, and IconWord supplies it through a switch over BoxIcon: stop, question, exclamation or information. I place it right after MessageBoxDialog, which is where a style becomes an icon, so that somebody who adds an icon finds both in the same part of the file. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing word. BoxIcon::None yields an empty string, but DialogAsText checks for None first, so empty parentheses are not written.

The order of the lines stays familiar. The caption line is unchanged for a box without an icon, and the text still follows on its own line, with any line breaks it contains preserved. A box with a lone OK now ends in "[OK]" and "-> OK". That is slightly repetitive, but I would rather keep one format than drop the answer line when there is only one button, because a reader or a script can then always look for the arrow.

Two comments have to follow the behaviour. The one above Run should say that the choice is written too, and the opening comment can state what the console contributes. I also include <string> directly, because the file now builds strings itself instead of just passing them through. No declaration has to change: both helpers sit in unnamed namespaces, and the signature of Run is the same.

A test should capture stderr around ConsoleDialogService::Run and pin down three requests. A Yes/No box with the question icon should give the four lines above and return BoxResult::Yes. A request with a check box label should show the unticked line and return checked as false. A request without buttons should end in "-> closed" and return its closeCommand. Anything that compares the complete stderr output of a dialog would notice the extra lines, so that is worth a check, but code that uses only the DialogAnswer gets the same values as before.

@@ -2,7 +2,8 @@
  * Turns message box styles into dialog descriptions and picks the service that runs them.
  * MessageBoxDialog reads the icon, the buttons and the close command from the style's bits.
  * Dialogs prefers an installed service, then one of the two ImGui services, and falls back to the
- * console. FormAsItStands fills a form's answer, from which Field reads single texts.
+ * console, which writes out what the dialog shows and how it was answered. FormAsItStands fills a
+ * form's answer, from which Field reads single texts.
  */
 #include "platform/Dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -69,6 +71,25 @@
     return dialog;
 }
 
+namespace {
+// The word the console writes for an icon; empty when there is none.
+const char* IconWord(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::Stop:
+        return "stop";
+    case BoxIcon::Question:
+        return "question";
+    case BoxIcon::Exclamation:
+        return "exclamation";
+    case BoxIcon::Information:
+        return "information";
+    case BoxIcon::None:
+        break;
+    }
+    return "";
+}
+} // namespace
+
 // The first match wins. An unknown id gives an empty string, just as a field left empty does.
 std::string FormAnswer::Field(int id) const {
     for (const auto& [field, text] : fields)
@@ -88,14 +109,46 @@
     return answer;
 }
 
+namespace {
+// What a dialog shows, as lines of text: the caption with the icon's word, the text, the check box
+// and the row of buttons. A part the dialog lacks is left out.
+std::string DialogAsText(const DialogRequest& request) {
+    std::string shown = "== " + request.caption + " ==";
+    if (request.icon != BoxIcon::None) {
+        shown += " (";
+        shown += IconWord(request.icon);
+        shown += ")";
+    }
+    shown += "\n" + request.text + "\n";
+    // Always unticked, as the console never ticks it.
+    if (!request.checkBoxLabel.empty())
+        shown += "[ ] " + request.checkBoxLabel + "\n";
+    std::string row;
+    for (const DialogButton& button : request.buttons) {
+        if (!row.empty())
+            row += " ";
+        row += "[" + button.label + "]";
+    }
+    if (!row.empty())
+        shown += row + "\n";
+    return shown;
+}
+} // namespace
+
 // Waits for no input: it prints the dialog and answers with the first button, so a Yes/No box is
-// answered Yes.
+// answered Yes. A dialog without buttons is closed. The last line printed tells which it was.
 DialogAnswer ConsoleDialogService::Run(const DialogRequest& request) {
-    std::fprintf(stderr, "== %s ==\n%s\n", request.caption.c_str(), request.text.c_str());
     DialogAnswer answer;
-    answer.command = request.buttons.empty() ? request.closeCommand : request.buttons[0].command;
-    if (!request.buttons.empty())
-        std::fprintf(stderr, "[%s]\n", request.buttons[0].label.c_str());
+    std::string shown = DialogAsText(request);
+    if (request.buttons.empty()) {
+        answer.command = request.closeCommand;
+        shown += "-> closed\n";
+    } else {
+        answer.command = request.buttons[0].command;
+        shown += "-> " + request.buttons[0].label + "\n";
+    }
+    // Written in one call, so that other output does not land in the middle of the dialog.
+    std::fputs(shown.c_str(), stderr);
     return answer;
 }
 
